The expected entry in the EveryKeyOfAnEntry test and the table of refused inputs both rely on position alone to say which value is which. Make each value's role readable where it is written or declared, while checking exactly the same things.

The expectation for got[0] builds a MetricSetting from seven bare values. The strings "opens" and "countermap" sit next to each other with nothing saying which is the variable and which the kind, and the 1000 and the 3 at the end are worse. A reader has to open the struct to learn that 1000 is maxSeries and that 3 is the line where the entry starts. The table of refused inputs has a milder form of the same problem: its element type is a pair of two const char*, so the declaration does not say that the first is the YAML and the second the expected message.

For the expectation I use designated initializers. MetricSetting is a plain aggregate and already defaults its operator==, which is C++20, so the language version allows them. Separate EXPECT_EQ lines per member would also name the fields, but they would lose the whole-value comparison, which also covers any member added later. The designators have to follow declaration order: variable, kind, labels, decode, help, maxSeries, line. The present values are already in that order. For the table, a small struct local to the test is enough, with members yaml and message. The rows keep their braces, since a two-member aggregate accepts them just as the pair does. The loop over the table probably unpacks each row with a structured binding, which works on such a struct too; that still has to be checked.

The checks themselves do not move. For the opens entry, the expected value has labels comm and pid, maxSeries 1000 and line 3, both now and afterwards. For "metrics: opens\n" the expected message is still "metrics: line 1: expected a list of entries, not a string".

The difference shows when the struct changes. If variable and kind traded places in MetricSetting, the present initializer would still compile, with "opens" as the kind, and the test would fail with a puzzling mismatch. With designators, the compiler should reject or at least warn about the wrong order at this very spot. No new case is needed, because the behaviour under test is the same.

@@ -36,13 +36,13 @@
       "  - variable: \"@\"\n"
       "  - variable: \"@lat\"\n");
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], (MetricSetting{"opens",
-                                   "countermap",
-                                   {"comm", "pid"},
-                                   {{"pid", "none"}, {"comm", "none"}},
-                                   "files opened, by command and process",
-                                   1000,
-                                   3}));
+  EXPECT_EQ(got[0], (MetricSetting{.variable = "opens",
+                                   .kind = "countermap",
+                                   .labels = {"comm", "pid"},
+                                   .decode = {{"pid", "none"}, {"comm", "none"}},
+                                   .help = "files opened, by command and process",
+                                   .maxSeries = 1000,
+                                   .line = 3}));
   EXPECT_EQ(got[1].variable, "@");  // the anonymous map
   // The leading @ is dropped, so "@lat" and "lat" name the same variable. A lone "@" is kept, as
   // dropping it would leave no name.
@@ -64,7 +64,11 @@
 }
 
 TEST(MetricSettings, EntriesOfTheWrongFormAreRefusedWithTheirLine) {
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* yaml;
+    const char* message;  // the whole error text
+  };
+  const Case cases[] = {
       {"metrics: opens\n", "metrics: line 1: expected a list of entries, not a string"},
       {"metrics:\n  - opens\n",
        "metrics: line 2: each entry must be a mapping (variable: ..., labels: ...), not a string"},
